On Windows, `SetFileTime` gives two FILETIME values a special meaning: all zeros leaves the stored time as it is, and all ones stops the handle from updating it. `SetFileTimesByPath` takes both as real dates, so code written for Windows can ruin a file's access or write time by passing them. Either value should leave the stored time unchanged, just as a null pointer does. A call that ends up with no time to set should still fail with the usual last error when the path is missing, instead of reporting success.

`SetFileTimesByPath` currently has one way to say that a time should stay as it is, which is a null pointer. Both entries of `times` start as `UTIME_OMIT`, and any non-null `lastAccess` or `lastWrite` is converted by `ToTimespec` without looking at its value. Windows code has a second convention. In `SetFileTime`, a FILETIME with both halves zero means that the time is not to be changed, and one with both halves 0xFFFFFFFF means that operations on that handle must not update it. Neither value is a date, yet here both are converted as if they were.

The all-zero value is the likelier one to arrive, because a zero-initialised FILETIME is a natural "not set" in Windows code. The kit's file-times wrapper hands its pointers straight to this function, so nothing in that call itself filters such values out. FILETIME counts from 1601, so zero becomes `tv_sec` -11644473600, and `utimensat` is asked to store that. Depending on the file system, the result is the year 1601 or the earliest date it can hold. Either way the real time is lost and the function returns true.

The all-ones value needs a decision, since its Windows meaning concerns an open handle. This function works on a path and leaves no handle behind whose later operations could be held back. The part of the meaning that still applies is that the caller is not supplying a date, so leaving the stored time alone is the faithful reading. I test the combined 64-bit count from `FileTimeToU64`, so a FILETIME with only one half zero or only one half all ones remains an ordinary time.

I want the rule in one place for both times. `ToTimespec` can take the pointer itself and return an entry with `UTIME_OMIT` whenever there is no time to store, which covers null and the two special values together. The body then builds both entries in a single initialiser. The alternative is to extend the two `if` lines in `SetFileTimesByPath`, but that repeats the same condition for each argument. Putting the rule into `FileTimeToUnixTime` would be worse, because that is a general conversion, and zero is a legitimate input there with a well-defined result.

There is a consequence that is easy to miss. When both entries are `UTIME_OMIT`, Linux returns success from `utimensat` without looking at the path at all. Today that happens only when both pointers are null, and a missing file then yields true. Once the special values are also omitted, more calls would fall into that case, and a caller passing two zero FILETIMEs for a file that does not exist would be told that all went well. So I handle the case with no time to store before the system call and let `StatPath` decide, which also sets the last error. This changes the result of the null/null call on a missing path from true to false, and that is intended.

Take a file with a null `lastAccess` and a `lastWrite` of {0, 0}. The present lines put -11644473600 into `times[1].tv_sec` and overwrite the write time. With the new lines neither argument holds a time, so the function only checks that the path exists, returns true and leaves both times untouched. Now take a `lastAccess` of {0, 0} and a `lastWrite` whose count is 116444736010000000, one second after the start of 1970. The present lines store 1601 as the access time, while the new ones give that entry `UTIME_OMIT` and still store second 1 as the write time.

The `creation` argument remains ignored, as its commented-out name already indicates. A call that supplies only a creation time therefore counts as having nothing to store: it succeeds on an existing path and now fails on a missing one. The signature does not change, so existing calls compile as before, and ordinary dates go through the same conversion and the same `utimensat` call.

A test should set known access and write times, then pass all zeros for one and a new date for the other, and check that only the second changes. It should repeat this with all ones and with the two arguments swapped. It should also call the function on a missing file, once with two null pointers and once with two zero FILETIMEs, and expect false with `ERROR_FILE_NOT_FOUND`. A FILETIME whose low half is zero but whose high half holds an ordinary date is worth a case too, since it guards against testing the halves separately.

@@ -4,7 +4,8 @@
  * last error, mostly through SetPathError so that a missing folder is told from a missing file. An
  * empty converted path is treated as not found. Calls that return a path as text build a wide
  * string and leave the buffer rules to CopyPathOut. The _access pair differs from the rest: it
- * reports through errno, as the C runtime does.
+ * reports through errno, as the C runtime does. SetFileTimesByPath follows SetFileTime in that a
+ * FILETIME of all zeros or all ones is not a date but leaves the stored time alone.
  */
 #include "platform/win/files.h"
 
@@ -26,10 +27,26 @@
 using win::SetPathError;
 using win::StatPath;
 
-struct timespec ToTimespec(const FILETIME& ft) {
+// False for a null pointer and for the two values that SetFileTime does not read as a date: all
+// zeros keeps the stored time, and all ones stops the handle from updating it. A call by path
+// leaves no handle open, so here both just keep the stored time.
+bool HoldsTime(const FILETIME* ft) {
+  if (!ft) return false;
+  const ULONGLONG v = win::FileTimeToU64(*ft);
+  return v != 0 && v != ~static_cast<ULONGLONG>(0);
+}
+
+// The utimensat entry for ft.
+struct timespec ToTimespec(const FILETIME* ft) {
+  struct timespec ts {};
+  // UTIME_OMIT tells utimensat to leave that time alone, so the stored value is kept instead of
+  // being overwritten with 1601 or 1970.
+  if (!HoldsTime(ft)) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
   int64_t ns = 0;
-  const int64_t s = win::FileTimeToUnixTime(ft, &ns);
-  struct timespec ts {};
+  const int64_t s = win::FileTimeToUnixTime(*ft, &ns);
   ts.tv_sec = static_cast<time_t>(s);
   ts.tv_nsec = static_cast<long>(ns);
   return ts;
@@ -69,16 +86,17 @@
   return true;
 }
 
+// The creation time cannot be set, so a call that gives only that one has nothing to store.
 bool SetFileTimesByPath(LPCWSTR path, const FILETIME* /*creation*/, const FILETIME* lastAccess,
                         const FILETIME* lastWrite) {
   const std::string p = NativePath(path);
-  struct timespec times[2];
-  // UTIME_OMIT tells utimensat to leave that time alone, so a null pointer keeps the stored value
-  // instead of writing 1970.
-  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-  times[0].tv_sec = times[1].tv_sec = 0;
-  if (lastAccess) times[0] = ToTimespec(*lastAccess);
-  if (lastWrite) times[1] = ToTimespec(*lastWrite);
+  // When both times are omitted, utimensat succeeds without looking at the path, so the path is
+  // checked here and a missing file still fails.
+  if (!HoldsTime(lastAccess) && !HoldsTime(lastWrite)) {
+    struct stat st {};
+    return StatPath(p, &st);
+  }
+  const struct timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
   if (p.empty() || utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
     SetPathError(p.empty() ? ENOENT : errno, p);
     return false;
